The alignment tests give align_script_to_words only sentences whose start and end are zero. A mistake that let those times leak into the cues could therefore pass unnoticed. The hand-worked edge cases should also confirm that sentences carrying other times produce the same cues.

The contract of align_script_to_words says that only the texts of the sentences are read. The comment above script says much the same: the zero times carry no meaning, because cues take their times from the words. However, script builds each sentence as SubCue{t, 0, 0}, and zero is the value least likely to expose a leak. If the aligner took the larger of a computed end and the sentence's own start, a start of 0 would change nothing for words timed from 0 upwards. Likewise, an unmatched first sentence is supposed to start at 0, so copying its own start would look correct.

I want the hand-worked cases to cover this, because their loop already holds a checked result in fast for each row. After fast has been compared with the expected cues and with the literal form, I can align the same texts with different times and require equality with *fast. A separate test with its own sentences would cover fewer situations and repeat expected values. Adding time parameters to script would not help inside the loop, where the sentences are already built. A small helper, with_times, that takes the sentences by value and returns them with new times fits better and leaves c.sentences untouched.

One set of times is not enough. A late time reveals a leak through a maximum, while an early one reveals a leak through a minimum, so I use both -50 and 100 as starts, with ends one second later. For example, script turns "天气" into a sentence with times 0 and 0, and today that is the only form the loop aligns. With the new check the same text is also aligned with times -50 and -49, and then with 100 and 101. An aligner that copied the start of an unmatched first sentence would give 0 in the present check and pass, but it would give -50 or 100 in the new one and fail.

Each run has to assert has_value before the result is dereferenced, as the loop does for its other results. A trace with the start time shows which of the two runs failed. I compare whole cues with EXPECT_EQ and no tolerance, since identical texts and words should give identical arithmetic. I leave the literal form out of the new runs, because the promise to read only the texts is stated for align_script_to_words.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing::align_literal;
+
+// Gives every sentence the same times, for checks that the aligner does not read them.
+std::vector<SubCue> with_times(std::vector<SubCue> sentences, double start, double end) {
+  for (SubCue& s : sentences) {
+    s.start = start;
+    s.end = end;
+  }
+  return sentences;
+}
 
 // The zero times carry no meaning: cues take their times from the words.
 std::vector<SubCue> script(std::initializer_list<const char*> texts) {
@@ -119,6 +128,14 @@
     }
     // This way the cues worked out by hand check the literal form as well.
     EXPECT_EQ(*fast, *literal);
+    // Only the texts of the sentences are read, so times before or after all the words change no
+    // cue. Zero times could hide a leak, since the words start at 0 too.
+    for (double at : {-50.0, 100.0}) {
+      SCOPED_TRACE(at);
+      auto timed = align_script_to_words(with_times(c.sentences, at, at + 1), c.words);
+      ASSERT_TRUE(timed.has_value()) << timed.error();
+      EXPECT_EQ(*timed, *fast);
+    }
   }
 }
 
